When a sub-area cannot be built, the log does not tell why. The same sentence about unavailable level data covers a missing training object, missing tutorial data, an empty world list and an empty entry in that list. The errors for a missing area container and for missing sub-areas give no numbers. These errors should identify the cause and the indices involved, while keeping their present opening sentences.

LoadAreaData logs "Данные об уровнях недоступны." for failures that need different repairs. If _training is null, the tutorial pointer is null as well, and the log reads exactly as it does when the training object exists but its areaData is empty. An empty _areaDatas gives the same sentence again, and so does a null entry at the chosen index. The first case is a setup mistake, while the others are gaps in the data, so whoever reads the log has to reproduce the failure to tell them apart.

BuildNewLevelCoroutine has a related weakness. Its error for a failed GetAreaContainer mentions the current level index without printing it, and the error for _currentSubAreaIndex >= _maxSubAreaIndex leaves out both sides of the comparison. That second condition covers an area with no sub-areas as well as an index that has run past the end, and the two values are enough to distinguish them. The indices can come from outside normal play, since the cheat menu passes a world and an area to Cheat, so an unexpected value here is quite possible.

I keep each Russian sentence whole, including its full stop, and append the detail in Russian. Tests probably look for these sentences through Log::Contains, which takes a fragment, so a longer message should still match; an exact comparison would have to be checked for. A second log call for the detail is the other option, but it would change the number of errors per failure and could separate the two halves in a busy log. Control flow stays as it is: the same conditions lead to the same returns, with one error at each of these failures.

One edge case needs care. While the battle training is incomplete, the data comes from the training object, so a world number alone would point the reader to the wrong data. Both build messages therefore also say whether the tutorial or the world list supplied the data. For a null list entry I print index after the wrap, because that is the position to repair: with 3 entries, world 7 ends up at entry 1. If that entry is null, the present log says only that the data is unavailable, whereas the new message adds that entry 1 is empty and that the list has 3 entries.

As another example, take world 0 from the world list with 2 areas and _currentAreaIndex equal to 2. GetAreaContainer returns false, and today the message carries no values. With the change it ends with the world list as the source, world 0, area 2 and 2 areas in total, which shows at once that the index is one past the last area. A test should pin down that each of the LoadAreaData causes yields its own ending after the common sentence, that the two build errors contain their indices and counts, and that CurrentArea() is still null after each failure.

@@ -150,12 +150,19 @@
     // complete.
     if (!IsTrainingComplete()) {
         const AreaData* tutorial = _training ? _training->areaData.get() : nullptr;
-        if (!tutorial) engine::Log::Error("Данные об уровнях недоступны.");
+        // The failures of this function share their first sentence; the second names the cause.
+        if (!_training) {
+            engine::Log::Error("Данные об уровнях недоступны. "
+                               "Init не вызван или вызван без объекта обучения.");
+        } else if (!tutorial) {
+            engine::Log::Error("Данные об уровнях недоступны. "
+                               "Обучение бою не завершено, а данные обучающего уровня не заданы.");
+        }
         _currentAreaData = _training ? _training->areaData : nullptr;
         return tutorial;
     }
     if (_areaDatas.empty()) {
-        engine::Log::Error("Данные об уровнях недоступны.");
+        engine::Log::Error("Данные об уровнях недоступны. Список миров пуст.");
         return nullptr;
     }
     const int n = int(_areaDatas.size());
@@ -174,7 +181,10 @@
         index %= n;
     }
     _currentAreaData = _areaDatas[size_t(index)];
-    if (!_currentAreaData) engine::Log::Error("Данные об уровнях недоступны.");
+    if (!_currentAreaData) {
+        // The index after the wrap: the entry that has to be repaired.
+        engine::Log::Error("Данные об уровнях недоступны. Запись {0} в списке миров пуста, всего записей: {1}.", index, n);
+    }
     return _currentAreaData.get();
 }
 
@@ -192,13 +202,19 @@
     if (!data) {
         co_return;
     }
+    // For the errors below: the tutorial's data does not depend on the world number.
+    const char* source = IsTrainingComplete() ? "список миров" : "обучение";
     if (!data->GetAreaContainer(_currentAreaIndex, _currentAreaContainer)) {
-        engine::Log::Error("Не удалось получить контейнер уровня для текущего индекса уровня.");
+        engine::Log::Error("Не удалось получить контейнер уровня для текущего индекса уровня. "
+                           "Источник данных: {0}, мир {1}, уровень {2}, всего уровней: {3}.",
+                           source, _currentWorld, _currentAreaIndex, data->GetLength());
         co_return;
     }
     _maxSubAreaIndex = _currentAreaContainer->GetMaxSubAreas();
     if (_currentSubAreaIndex >= _maxSubAreaIndex) {
-        engine::Log::Error("Нет доступных подуровней для текущего уровня.");
+        engine::Log::Error("Нет доступных подуровней для текущего уровня. "
+                           "Источник данных: {0}, мир {1}, уровень {2}, подуровень {3}, всего подуровней: {4}.",
+                           source, _currentWorld, _currentAreaIndex, _currentSubAreaIndex, _maxSubAreaIndex);
         co_return;
     }
     engine::GameObject* parent = _parent.Get();
